When an exam paper cannot be saved because a question holds text that code page 936 lacks, the error gives the file path and the encoding reason, but not where the text is. A paper can have 200 questions with eight texts each, so the user has to hunt for the offending one.

The save error should also say which questions and columns hold such text, using the column names of the key file. If many are affected, name the first five and give the total. Everything else about reading and saving papers should stay as it is.

ExamPaperFileBytes copies the question texts into a KeyFile and then calls Serialize once for the whole file. If Serialize fails, the function builds "无法保存文件“%1”：%2" from the display path and encoded.message(). By that point the question number and column are gone, because the only thing that comes back is a single Status for the whole file. The user learns why the save failed, but not which of the texts to correct.

KeyFile::Serialize is documented to fail on text the code page lacks, so its message probably names a character at best. In a paper with 200 questions and columns DA to E, that character could sit in any of 1600 texts. An emoji or a rare symbol pasted into one answer is enough to block the save, and it has to be found by eye.

Only this file knows which key belongs to which question and column, so the position has to be worked out here. KeyFile deals in sections and keys and should not learn about questions. Its interface also stays as it is, which rules out having Serialize return the failing key. What I can do with the existing interface is test one text at a time: write it into an empty KeyFile under its own key and see whether Serialize succeeds. That applies the same encoding rules as the real save, and I need no second opinion here about what code page 936 can hold.

I do this search only after the whole file has failed to serialize. Testing every text before each save would cost up to 1600 small serializations on the normal path for no benefit. On the failure path the user is about to read an error message, so that cost is acceptable.

The search has to cover the same questions and columns as the write, otherwise it could miss a text or blame one that is not being saved. ReadExamPaper and ExamPaperFileBytes each have their own nested loop over rows and columns, and the search would add a third. I prefer one small template, ForEachQuestionCell, that takes the count and calls a visitor with question and column, and I use it for all three. The count itself stays with the callers: ReadExamPaper passes 总题数, while ExamPaperFileBytes passes the value it has already limited to kMaxQuestions to both the write and the search. A negative count still visits nothing.

For the wording, I keep encoded.message() and append the places in brackets. The existing text therefore survives in full, and anyone who searches the message for the path or the reason still finds it. I considered replacing the reason with one reason per text, but that repeats almost the same sentence for each place. The columns appear under their key suffixes from kColumnSuffixes, since those are the names the key file uses and this file has no other names for them.

Take a paper with 总题数 20 where column B of question 12 contains an emoji, and call the path P and the reason from Serialize R. Today the message is 无法保存文件“P”：R. With the search it becomes 无法保存文件“P”：R（第12题 B）. The status is still built with the one-argument Status::Error, so its code remains "error" for scripts.

A whole set of pasted questions may share the same bad symbol, and a message listing hundreds of places would be useless. I name the first five and count the rest. If column A of questions 1 to 6 is affected, the bracket reads 第1题 A、第2题 A、第3题 A、第4题 A、第5题 A 等 6 处. With exactly five affected texts, all five are named and no total is added. The search has to continue past the fifth hit, because otherwise the total would be wrong.

The search can also come back empty, for example if Serialize fails on something other than a question text. In that case the message stays exactly as it is today, since an empty pair of brackets would only confuse. One detail still has to be checked: KeyFile may keep the raw bytes of an unchanged line that does not decode cleanly. The single-text test starts from an empty KeyFile, so it could then list such a text next to the real culprit.

The new phrases go through UiText with the "ExamPaper" context, like the existing message. UiText returns the Chinese text when there is no translation, so a window in another language shows these phrases in Chinese until its catalogue has them. The paper editor and the key command both save through WriteExamPaper, and the result set calls ExamPaperFileBytes directly. They should all get the longer message without any change of their own.

Tests should pin down a single bad text with its question and column, five and six bad texts for the limit, and a bad text in a row above the count, which must neither fail the save nor be named. A round trip of an ordinary paper should confirm that the shared walk still reads and writes every column, including the trimming of spaces on reading. Checks on the message should look for the place and the path, because the reason belongs to KeyFile.

@@ -2,6 +2,7 @@
  * Reads and writes an exam paper as a key file: a MAIN section with the question count and score
  * thresholds, and a question section with one key per question and column, built by QuestionKey.
  * ReadExamPaper and ExamPaperFileBytes both walk rows 1 up to the count over columns DA to E.
+ * When question texts cannot be encoded, the error names the questions and columns that hold them.
  * WriteExamPaper encodes first, then makes the folder and saves atomically. EffectiveScore and
  * AnswerIsCorrect serve scoring.
  */
@@ -21,9 +22,46 @@
 // Indexed by column minus DA, so DA maps to "DA" and E to "E"; columns 0 and 9 have no entry.
 constexpr const char* kColumnSuffixes[] = {"DA", "Z", "DFL", "A", "B", "C", "D", "E"};
 
+// A failed save names at most this many texts; further ones are only counted.
+constexpr int kMaxNamedTexts = 5;
+
 // e.g. question 12 with column Z gives the key "12Z".
 std::string QuestionKey(int question, int column) {
     return std::to_string(question) + kColumnSuffixes[column - ExamQuestion::DA];
+}
+
+// Calls visit(question, column) for questions 1 up to the count, each over columns DA to E.
+template <typename Visit>
+void ForEachQuestionCell(int count, Visit visit) {
+    for (int n = 1; n <= count; ++n) {
+        for (int column = ExamQuestion::DA; column <= ExamQuestion::E; ++column) visit(n, column);
+    }
+}
+
+// Tries the text in a key file of its own, so the answer is about this text alone.
+bool CanBeEncoded(int question, int column, const std::string& text) {
+    KeyFile probe;
+    probe.Write(kPaperQuestionSection, QuestionKey(question, column), text);
+    std::string bytes;
+    return probe.Serialize(bytes).ok();
+}
+
+// Where the texts are that cannot be encoded, e.g. "第3题 DA、第12题 B"; empty when there are none.
+std::string UnencodablePlaces(const ExamPaper& paper, int count) {
+    std::string places;
+    int found = 0;
+    ForEachQuestionCell(count, [&](int n, int column) {
+        if (CanBeEncoded(n, column, paper.questions[static_cast<std::size_t>(n)][column])) return;
+        // Counting goes on past the last named text, so the total is right.
+        if (++found > kMaxNamedTexts) return;
+        if (found > 1) places += UiText("ExamPaper", "、");
+        places += FillForm(UiText("ExamPaper", "第%1题 %2"),
+                           {std::to_string(n), kColumnSuffixes[column - ExamQuestion::DA]});
+    });
+    if (found > kMaxNamedTexts) {
+        places = FillForm(UiText("ExamPaper", "%1 等 %2 处"), {places, std::to_string(found)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -54,12 +92,10 @@
     // The scores are already set here, so a paper without questions still carries them.
     if (paper.总题数 <= 0) return false;
 
-    for (int n = 1; n <= paper.总题数; ++n) {
+    ForEachQuestionCell(paper.总题数, [&](int n, int column) {
         ExamQuestion& question = paper.questions[static_cast<std::size_t>(n)];
-        for (int column = ExamQuestion::DA; column <= ExamQuestion::E; ++column) {
-            question[column] = TrimSpaces(file.Read(kPaperQuestionSection, QuestionKey(n, column), ""));
-        }
-    }
+        question[column] = TrimSpaces(file.Read(kPaperQuestionSection, QuestionKey(n, column), ""));
+    });
     return true;
 }
 
@@ -82,15 +118,17 @@
     file.Write(kPaperMainSection, "及格", NumberForm(paper.及格));
     // Rows beyond 200 are never written, whatever 总题数 holds.
     int count = std::min<int>(paper.总题数, ExamPaper::kMaxQuestions);
-    for (int n = 1; n <= count; ++n) {
+    ForEachQuestionCell(count, [&](int n, int column) {
         const ExamQuestion& question = paper.questions[static_cast<std::size_t>(n)];
-        for (int column = ExamQuestion::DA; column <= ExamQuestion::E; ++column) {
-            file.Write(kPaperQuestionSection, QuestionKey(n, column), question[column]);
-        }
-    }
+        file.Write(kPaperQuestionSection, QuestionKey(n, column), question[column]);
+    });
     Status encoded = file.Serialize(bytes);
     if (!encoded.ok()) {
-        return Status::Error(FillForm(UiText("ExamPaper", "无法保存文件“%1”：%2"), {DisplayPath(path), encoded.message()}));
+        std::string reason = encoded.message();
+        // Without a question text to blame, the reason stands alone.
+        std::string places = UnencodablePlaces(paper, count);
+        if (!places.empty()) reason = FillForm(UiText("ExamPaper", "%1（%2）"), {reason, places});
+        return Status::Error(FillForm(UiText("ExamPaper", "无法保存文件“%1”：%2"), {DisplayPath(path), reason}));
     }
     return Status::Ok();
 }
